The context menu of a plugin window offers only Refresh, so a user who wants the plugin's table in a bug note or a spreadsheet gets no help from it. Please let the menu also copy to the clipboard: "Copy Row" for the current row, and "Copy Table" for the column titles followed by the rows. The copy should match what the view shows, with its sorting, filter, column order and hidden columns, as tab-separated text that pastes cleanly into a spreadsheet. Without a current row, Copy Row should be greyed out. Refresh stays the first entry and works as before.

OnContextMenuRequested returns early for an empty or hidden window. Otherwise it builds a CPopupMenu with one entry, Refresh, whose handler calls OSPlugin::OnUpdate with m_index. The menu therefore has nothing for taking the content elsewhere. That is awkward for a table of tasks or queues, which is just what a developer wants to paste into a note and compare with a later halt.

The first decision is where the text comes from. The window has the plugin's table at hand through m_model, and reading that directly would be the shortest route. However, the table keeps the plugin's own row order, while the view goes through a sort and filter proxy. A user who has sorted by state and filtered out idle tasks would then paste something different from what is on the screen. I therefore read from GetView()->model(), whose rows are the ones the view shows, in the order it shows them.

Columns need the same care. The view's model knows nothing of columns that are hidden or moved, because the QHeaderView holds that state. I walk the header's visual positions, translate each one with logicalIndex and skip the sections that isSectionHidden reports. The proxy probably leaves the column numbers as they are, so the logical index serves both the cells and the titles. The titles come from headerData of the same model, and one function can build both kinds of line if row -1 stands for the titles.

Tab-separated lines are the natural format, since spreadsheets split them into cells on paste. The weakness of the format is a cell text that itself contains a tab or a line break, because it would push the following fields into the wrong column or start a new row. The plugin chooses the texts freely, so I replace each run of tabs, carriage returns and newlines by a single space before joining. This touches the copied text only; the table keeps what the plugin wrote.

As an example, take the columns Name and State with the rows Idle, Ready and Main, Running, sorted so that Main comes first, with Idle as the current row. Today the menu offers Refresh and the clipboard cannot be filled from it. With the new entries, Copy Row puts "Idle", a tab and "Ready" on the clipboard. Copy Table puts three lines there: Name and State, then Main and Running, then Idle and Ready. If State is hidden, Copy Row gives "Idle" alone. A cell holding "wait", a tab and "queue" is copied as "wait queue" and stays one field.

Copy Row depends on a current item. A right click on a row probably makes that row current, but a click below the last row need not, so the entry is disabled when the current index is invalid at the time the menu is built. The handler asks for the current index again when it fires, because the plugin could refill the table while the menu is open, and an index taken earlier might then be stale. If there is no current row any more, the clipboard stays as it is. This matches how Refresh already reads its index on triggering, and the connections use the window as context object in the same way.

Copy Table needs no such condition, because the early return already covers the empty window. If the filter leaves no row, the result is the line of titles, which is still an honest picture of the view. I leave out a trailing newline, so that pasting does not add an empty line at the end. Refresh keeps its text, its handler and its place at the top, and the comment that calls it the only action has to change with the menu.

A test should pin down the two texts for a sorted table, then again with a hidden column and with a moved one. It should also cover a cell with an embedded tab and the disabled Copy Row when nothing is current. Any existing test that counts the entries of this menu still has to be checked, whereas one that picks the first entry or looks for Refresh gets the same action as before.

@@ -9,8 +9,12 @@
 #include "script/GuiAction.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <cstdint>
 
@@ -397,17 +401,52 @@
     CWindow::OnVisibilityChanged(Visible);
 }
 
+// One row of the view's model as a tab-separated line; row -1 gives the column titles. The columns
+// follow the header: hidden ones are left out, moved ones stand where the user put them.
+static QString GetShownLine(const QAbstractItemModel &rows, const QHeaderView &header, int row)
+{
+    QStringList fields;
+    for (int at = 0; at < header.count(); ++at) {
+        const int column = header.logicalIndex(at);
+        if (header.isSectionHidden(column))
+            continue;
+        fields.append(row < 0 ? rows.headerData(column, Qt::Horizontal).toString()
+                              : rows.index(row, column).data().toString());
+    }
+    // A tab or line break inside a text would shift the fields behind it.
+    fields.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+    return fields.join(QLatin1Char('\t'));
+}
+
 void CPluginWindow::OnContextMenuRequested(QPoint Pos)
 {
     // No menu for an empty or hidden window.
     if (IsEmpty() || !IsVisible())
         return;
-    // The one action: ask the plugin to fill the window again.
+    // The first action: ask the plugin to fill the window again.
     CPopupMenu menu(mapToGlobal(Pos));
     QAction *refresh = menu.addAction(tr("&Refresh"));
     // The index is read when the action fires, not when the menu is built. With the window as
     // context object, Qt drops the connection if the window goes first.
     connect(refresh, &QAction::triggered, this, [this] { (void)OSPlugin::OnUpdate(U32(m_index)); });
+    // The copies read the view's model and not the table, so they keep its sorting and filter. The
+    // current row is asked for again on triggering, as a refill may have dropped it meanwhile.
+    QAction *copyRow = menu.addAction(tr("&Copy Row"));
+    copyRow->setEnabled(GetView()->currentIndex().isValid());
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = GetView()->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(GetShownLine(*GetView()->model(), *GetHeader(), current.row()));
+    });
+    QAction *copyTable = menu.addAction(tr("Copy &Table"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QAbstractItemModel &rows = *GetView()->model();
+        QStringList lines;
+        // Row -1: the titles come first.
+        for (int row = -1; row < rows.rowCount(); ++row)
+            lines.append(GetShownLine(rows, *GetHeader(), row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     if (!menu.isEmpty())
         (void)CPopupMenu::Exec(&menu, mapToGlobal(Pos));
 }
